The sweep plot's repaint tests let a batch that repaints too little pass. The atlas test only checks that each repainted region stays inside the batch's columns, so a repaint that misses some of them goes unnoticed. The picture test compares the screen with a fresh drawing only after the last batch, when later repaints may already have covered stale cells. Make the atlas test also require that a batch repaints the columns it coloured, and make the picture test compare the screen after every batch. Failures in both should say which batch went wrong.

These tests exist to guard partial repaints, which can go wrong in two ways. A batch can repaint too much, which wastes work, or too little, which leaves old cells on the screen. The atlas test only guards against the first. It waits until `paints.regions` is not empty, then checks that `columns`, widened by 3 pixels on each side, contains the bounding rectangle of every region. Any non-empty region inside that rectangle passes, however small it is.

Take the batch that starts at point 100. It holds points 100 to 199, so `first / 30` gives column 3 and `(first + 99) / 30 + 1` gives 7, meaning columns 3 to 6 are coloured. If the plot repainted only columns 3 to 5, that region would lie inside the rectangle and the present check would accept it, even though column 6 still shows its old cells. With the new check, column 6 remains in the unpainted part, so the wait runs out and the test fails with "batch from 100".

The picture test ought to catch this, but it takes `on_screen(plot)` once, after the loop. The atlas row hands on 70 points at a time with 30 points to a column. The first batch therefore colours columns 0 to 2, and the second, points 70 to 139, starts in column 2 again. If the first batch failed to repaint column 2, the second would do it, and the final image would look right. Some batches end exactly on a column boundary and would still expose that fault, but a test should not depend on such an alignment. The log-odds rows are more exposed: the shown rows can grow as points come in, and a later full repaint would probably hide an earlier one that was missing.

For the atlas test I want to know which part of the columns no paint event covered. `QRegion::contains` with a rectangle answers whether the two overlap, not whether the region covers the rectangle, so it would repeat the same weakness. Subtracting each recorded region from the expected rectangle and asking whether anything is left gives the right answer, and it also works if Qt delivers the repaint in more than one event. `PaintRegions` already holds the regions, so the subtraction belongs there.

The column edges are generally fractional, so the required area must not be stricter than the plot's promise. `toAlignedRect` rounds outwards, and moving each side in by one pixel leaves only pixels wholly inside the columns. The existing allowance of 3 pixels outwards stays for the upper bound. The coverage check replaces the wait for a non-empty list. It is stronger, since the required rectangle is never empty here and so cannot be covered without a paint event. I keep it as a waiting check because paint events arrive asynchronously.

In the picture test I move the comparison into the loop. I keep the 20 ms wait so that batches are normally painted separately rather than merged, and I make the comparison a retrying one so that a slow paint event does not fail it. Retrying does not hide a missing repaint, because waiting alone does not make the widget paint an area it never invalidated. The comparison after the last batch is the one made today, so nothing is lost by dropping it from below the loop.

Two details follow from this. A size mismatch would make every comparison fail only after its full timeout, so the size check moves ahead of the loop, where it fails at once. With the comparison inside the loop, a sweep without points would compare nothing, so I also check that `sweep.size()` equals `grid_size` of the settings. The run is never cancelled, so that should hold.

One case needs watching when this first runs. The chosen point is set before its cell is computed, and if its mark appears only then, it has to fit within what that batch repaints. `SweepPlot` documents that a batch repaints the columns it coloured, so I expect this to hold. The comment at the top of the file should state both bounds and the comparison after each batch.

@@ -1,5 +1,5 @@
-// Tests of the sweep window's picture as points come in: a batch repaints only the columns it
-// coloured, and what the screen then shows is the whole picture drawn afresh.
+// Tests of the sweep window's picture as points come in: a batch repaints the columns it coloured
+// and only those, and after each batch the screen shows the whole picture drawn afresh.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -21,6 +21,15 @@
 class PaintRegions final : public QObject {
   public:
     std::vector<QRegion> regions;
+
+    // The part of `area` that none of the paint events covered.
+    QRegion unpainted(const QRect& area) const {
+        QRegion left(area);
+        for (const QRegion& region : regions) {
+            left -= region;
+        }
+        return left;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -112,16 +121,19 @@
         for (std::int64_t first = 0; first < 1200; first += 100) {
             paints.regions.clear();
             sweep.hand_on(first, first + 100);
-            QTRY_VERIFY(!paints.regions.empty());
             const auto left = static_cast<double>(first / 30);
             const auto right = static_cast<double>((first + 99) / 30 + 1);
             const QRect columns = QRectF(cells.left() + left * column_width, cells.top(),
                                          (right - left) * column_width, cells.height())
-                                      .toAlignedRect()
-                                      .adjusted(-3, -3, 3, 3);
+                                      .toAlignedRect();
+            const QString batch = QStringLiteral("batch from %1").arg(first);
+            // The pixels wholly inside the columns are all repainted: the edges may be fractional.
+            const QRect inside = columns.adjusted(1, 1, -1, -1);
+            QTRY_VERIFY2(paints.unpainted(inside).isEmpty(), qPrintable(batch));
+            // Nothing is repainted away from the columns.
+            const QRect around = columns.adjusted(-3, -3, 3, 3);
             for (const QRegion& region : paints.regions) {
-                QVERIFY2(columns.contains(region.boundingRect()),
-                         qPrintable(QStringLiteral("batch from %1").arg(first)));
+                QVERIFY2(around.contains(region.boundingRect()), qPrintable(batch));
             }
         }
     }
@@ -146,13 +158,16 @@
         plot.set_marks({0.5, 0.3});
         plot.set_chosen(plane ? 400 : 10);
         QTest::qWait(30);
+        QCOMPARE(sweep.size(), quobel::sweep::grid_size(sweep.settings));
+        QCOMPARE(on_screen(plot).size(), plot.size());
         for (std::int64_t first = 0; first < sweep.size(); first += batch) {
-            sweep.hand_on(first, std::min<std::int64_t>(first + batch, sweep.size()));
+            const std::int64_t last = std::min<std::int64_t>(first + batch, sweep.size());
+            sweep.hand_on(first, last);
             QTest::qWait(20);
+            // Compared after every batch: a later one can repaint what this one left stale.
+            QTRY_VERIFY2(on_screen(plot) == drawn_afresh(plot),
+                         qPrintable(QStringLiteral("batch from %1 to %2").arg(first).arg(last)));
         }
-        const QImage shown = on_screen(plot);
-        QCOMPARE(shown.size(), plot.size());
-        QVERIFY(shown == drawn_afresh(plot));
     }
 };
 
